The workshop tests always build their town from seed 77, so trying another town means changing the source and rebuilding. Let the environment variable WS_SEED choose the seed, keep 77 when it is unset or empty, and fail the test on an invalid value.

buildModel calls tt_Build with the literal 77, so each test that goes through it starts from the same town. That makes runs repeatable, but an assumption that happens to hold only for this seed stays hidden. Trying a different town currently means altering the literal and rebuilding. I want to choose the seed for a single run while an ordinary run keeps its present town.

An environment variable fits because buildModel takes no arguments and the tests call it in that form. A parameter would have to be passed in by each caller, and it would still not let me vary the seed from outside. A random seed per run would give up repeatability. The lockstep test also calls buildModel to get a second machine's model that must match the first. Because the variable is read anew on each call and nothing here changes it, both models get the same seed. I put the reading into a small helper in the anonymous namespace, next to the other local functions.

With WS_SEED unset or empty, the helper returns 77 and tt_Build gets what it gets today. With WS_SEED=1234, the present code still builds from 77, whereas the new code passes 1234. The value 12x leaves an unparsed x, and 4294967296 is one above the largest uint32_t, so both are rejected. In those cases I report a test failure and continue with 77. Falling back silently would be worse, because a green run on 77 would look like a run on the requested seed. A value of only spaces is also rejected, since strtoull converts nothing and leaves the end pointer at the first space.

The assertion on tt_Build should also name the seed, so that a town that cannot be built from some value is easy to reproduce. The checks worth pinning down are the default of 77, a valid number being passed through, and a failure for trailing text or a number that is too large. Some existing tests may depend on details of town 77, so a failure under another seed still has to be examined before it counts as a defect in the game code.

@@ -8,6 +8,7 @@
  */
 #include "tests/workshop/ws_env.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "events/hooks/sv_he_types_hooks.h"
@@ -110,6 +111,23 @@
             r.selected = on;
 }
 
+// The seed of the town: 77, unless the environment variable WS_SEED gives another decimal number.
+// A value that is no 32-bit number fails the test, since a run on 77 would otherwise be taken for
+// one on the seed that was asked for.
+uint32_t townSeed()
+{
+    const char* text = std::getenv("WS_SEED");
+    if (!text || !*text)
+        return 77;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end || seed > UINT32_MAX) {
+        ADD_FAILURE() << "WS_SEED is not a 32-bit number: " << text;
+        return 77;
+    }
+    return uint32_t(seed);
+}
+
 int filter(int, GebaeudeInst*, int32_t, ObjektInst*)
 {
     return WsModel::filterAnswer;
@@ -135,7 +153,8 @@
     // built from them.
     cmt_Open();
     ASSERT_TRUE(tt_OpenModel(protos()));
-    ASSERT_TRUE(tt_Build(&town, 77));
+    const uint32_t seed = townSeed();
+    ASSERT_TRUE(tt_Build(&town, seed)) << "town seed " << seed;
     // Every hook table is set to its defaults before single entries are filled in, so nothing from
     // an earlier test stays behind.
     sv_HeTypesHooks = SvHeTypesHooks{};
